The reorder list clears the screen before it calls its caller's return function, and that function then rebuilds its own page and sets its key callback again. The test caller only records what it gets, so a list that cleared the screen or withdrew the key callback after that call would go unnoticed. Add coverage, for both Save and EXIT, of a caller that rebuilds inside its return function: the screen is empty when the function starts, and the caller's text and key callback still work afterwards. Callers depend on this order, because otherwise they would come back to a blank or dead page.

The return function of the test caller is a recorder. It increments `returns`, stores the pointer in `returned_ptr`, derives `returned_list` from it and copies the array when there is one. It puts nothing on the screen and sets no key callback. The real contract of `PAGE_ShowReorderList` asks more of a caller: the screen is cleared first, and the return function then rebuilds its page and sets its key callback again.

That difference hides an ordering mistake. Suppose the list called the return function first and removed all objects afterwards. A recorder has nothing on the screen to lose, so `returns` is still 1, `returned_list` is still right, and the screen ends up empty, just as it does with the correct order. The same holds for the key callback: if the list withdrew it after the return, a caller that never sets one could not tell. A real caller would be left with a blank page or with keys that do nothing.

So the test needs a caller that behaves like a page. `open` always hands `return_page` to the list, which leaves a test no way to supply another function. I give `open` a fourth parameter, `on_return`, whose default is `return_page`. Calls with three arguments keep the recorder and need no change. I considered making `return_page` itself build something, perhaps behind a flag, but any check that the screen is empty after the list closes depends on the recorder staying passive. An extra flag would also be one more piece of state to reset between tests.

The new return function is a lambda without captures, so it converts to the plain function pointer that the list takes. It is written inside the test body, which means it can still call the fixture's protected static `return_page` and keep the usual records. After that it creates a label with the text "Caller" and passes `caller_key_cb` to `PAGE_SetActionCB`. The label lives in its own static record, `caller_label`, because it must outlive the lambda and should not share memory with the list's widgets.

I also want to know what the screen looks like at the moment of the call, not just afterwards. `return_page` therefore stores the result of `GUI_IsEmpty()` in `returned_empty`, and `SetUp` resets that variable like the other records. This covers a case that the label alone would miss: a list that removed just its own widgets after the return would leave the label in place, yet the caller would have built its page on top of the list.

Take a list of 3 entries with entry 0 selected and a maximum of 4, closed with Save. With the present recorder, a list that cleared too late gives `returns` 1 and `returned_list` true, the same values as a correct one. With the new caller, the correct order gives `returned_empty` true and `SCREEN_Find("Caller")` finds the label. The late clear gives `returned_empty` false and no label, so two checks fail. Closing with EXIT goes through the same checks, except that `returned_list` must be false.

The key check needs some care. The press that closes the list also has a release, and depending on when the list acts, part of that key may already reach the new callback. An exact count straight after closing would depend on that detail. I set `caller_keys` to 0 once the list is closed, press DOWN, and expect a count above 0. The framework offers every event of the navigation keys to the page's callback before the GUI, so one tap is enough.

Both ways of closing run in one loop, so each round must start clean. `PAGE_InitFramework` removes the label of the round before, and only then do I zero `caller_label`, since clearing a record that is still linked into the object list would break the list. `returns` and `returned_empty` are reset there as well, because `SetUp` runs once for the whole test. At the end I check that `returns` is still 1, so the later key press has not called the return function a second time.

@@ -30,6 +30,7 @@
 bool returned_list;           /* a list came back (else none) */
 std::vector<u8> returned_order;
 u8 *returned_ptr;
+bool returned_empty;          /* the screen was already clear at the call */
 
 constexpr u8 GUARD = 0xAA;    /* the byte after the caller's array */
 
@@ -43,6 +44,7 @@
         PageTest::SetUp();
         returns = 0;
         returned_list = false;
+        returned_empty = false;
         returned_order.clear();
         returned_ptr = nullptr;
         // Filling the whole buffer also shows that opening the list writes every entry itself, as
@@ -72,16 +74,18 @@
         returns++;
         returned_ptr = list;
         returned_list = list != nullptr;
+        returned_empty = GUI_IsEmpty() != 0;
         if (list)
             returned_order.assign(list, list + reorder_list.max);
     }
 
-    void open(u8 count, u8 selected, u8 max_allowed)
+    /* on_return is the caller's return function; the default one only records the call. */
+    void open(u8 count, u8 selected, u8 max_allowed, void (*on_return)(u8 *) = return_page)
     {
         // The array is as long as the larger of the two values: 3 entries with a maximum of 5 use
         // 5 bytes, while a maximum of 0 leaves just the 3 entries.
         max_ = std::max(count, max_allowed);
-        PAGE_ShowReorderList(buf_, count, selected, max_allowed, item_text, return_page);
+        PAGE_ShowReorderList(buf_, count, selected, max_allowed, item_text, on_return);
         GUI_RefreshScreen();
     }
 
@@ -356,6 +360,38 @@
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MAIN) << "page changes work again after the list";
 }
 
+guiLabel caller_label;
+
+TEST_F(ReorderTest, PageRebuiltByTheReturnFunctionStays)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "EXIT");
+        // Removes the label of the round before, so that its record may be cleared.
+        PAGE_InitFramework();
+        memset(&caller_label, 0, sizeof caller_label);
+        returns = 0;
+        returned_empty = false;
+        // Does what a real caller does: builds its page and sets its key callback again.
+        open(3, 0, 4, [](u8 *list) {
+            return_page(list);
+            GUI_CreateLabelBox(&caller_label, 0, 0, 60, 10, &labelDesc, nullptr, nullptr, "Caller");
+            PAGE_SetActionCB(caller_key_cb);
+        });
+        if (save)
+            push(gui_objs.u.reorder.save);
+        else
+            press(BUT_EXIT);
+        EXPECT_EQ(returned_list, save);
+        EXPECT_TRUE(returned_empty) << "cleared before the caller is called";
+        EXPECT_NE(SCREEN_Find("Caller"), nullptr) << "not cleared after it\n" << SCREEN_Describe();
+        // Counts from here, as the rest of the closing key may have reached the callback already.
+        caller_keys = 0;
+        press(BUT_DOWN);
+        EXPECT_GT(caller_keys, 0) << "the caller's new key callback is kept";
+        EXPECT_EQ(returns, 1);
+    }
+}
+
 TEST_F(ReorderTest, LongListKeepsTheSelectedLineShown)
 {
     open(10, 9, 10);
